While a scene is being opened, by the first opening or by a reload, one of its layer files can be saved again. The viewer may then hold the older contents while `hasChanged` reports that nothing is new, so the page goes on showing an outdated scene until somebody saves once more. A layer file written during an opening should count as changed afterwards, until a reload has picked it up. Files that are not touched during the opening must not count as changed, and a file dated ahead of the local clock must not cause reload after reload.

`hasChanged` compares the stamp kept for each layer file, its write time and size, with a stamp taken at the moment of the call. That works for a save that comes after the stamp. The kept stamps, however, are taken in `open`, and only once `openStage` has returned and `layerFiles` can be asked. A save between the moment when the stage reads a file and the moment when `open` stamps it is therefore recorded as the state that was opened.

Suppose the opening starts at 12:00:00, a layer is read at 12:00:01, an artist saves it at 12:00:02, and `openStage` returns at 12:00:04. Today the stamp says 12:00:02 with the new size. Every later `stampOf` gives the same pair, so `hasChanged` returns false although the stage holds the contents from before 12:00:02. Large scenes widen this window, and saving repeatedly while the viewer loads is an ordinary way to work.

The obvious cure is to stamp before opening, but the list of files comes from the opened stage. On a reload there is a good substitute: `files_` still holds the names from the last opening, because `reload` clears `built_` and `stage_` but not `files_`. I can stamp those names first and keep these earlier stamps for every file that the new stage lists again. If one of them is saved during the opening, its kept stamp no longer matches, and `hasChanged` says so without any special case.

For files that were not known before, which on the first opening means all of them, I need another sign. I note the file clock just before `openStage` and stamp such a file afterwards as today. If its write time lies between that start and now, it was written during the opening, and I replace the time in its stamp by `file_time_type::min()`. No real file carries that time, and the empty stamp of an unreadable file has the default time instead, so the comparison fails until a reload replaces the stamp. In the example the stamp gets this marker and `hasChanged` returns true. The reload that follows stamps the file at 12:00:02 before reading it, and `hasChanged` is false again.

I considered opening a second time inside `open` whenever something was written meanwhile. That would hide the problem from the page, but it could double the cost of a slow opening, and a file that is written steadily would keep the constructor busy. Telling the truth in `hasChanged` is enough, because `reload` already exists as the way to pick up new contents. It also leaves the decision with the caller.

The upper bound of the time check matters. A file on a server whose clock runs ahead can have a write time later than the local present. With only a lower bound, such a file would look freshly written at each opening where it is new, and in a viewer that reloads by itself that would cost a needless reload each time. With the upper bound, a file dated one hour ahead gets its ordinary stamp. The present time has to be read after the file's stamp is taken, not once when `openStage` returns, or a save between those two moments would slip through as it does today.

Sometimes this reports a change that the stage already has, namely when the save lands after the start but before the file is read. That costs one extra reload, which is harmless compared with a stale scene. The clock check has limits as well: a file system that rounds write times down can place a save just before the start, and a tool that preserves old write times is not caught by it. Allowing some slack below the start would flag scenes written immediately before the viewer is launched, so I leave the bound exact. For files known from the last opening the earlier stamps do not depend on the clock at all.

Failure behaviour needs care too. `open` still builds its list in a local variable and sets both members at the end, so an `openStage` that throws leaves `stage_` and `files_` alone. A known file that is briefly missing when it is stamped gets the empty stamp. If it is back afterwards, it counts as changed, and that is right, since I cannot know what the stage found. One that stays unreadable compares equal to itself, as it does now.

Nothing changes in the interface, and callers of `stage`, `build` and `see` are unaffected. `Stamp` is a private type of `Session`, so the helper outside the class works on file times alone, while the code that handles whole stamps stays inside `open`. The comments at the top of the file and in `hasChanged` should mention the new case.

A test should pin down three things. A scene written just before a `Session` is made reports no change, and a layer dated an hour ahead reports none either, before and after a reload. A layer rewritten by another thread while the scene opens reports a change, and a quiet reload clears it. The last case depends on timing, so it needs a scene that opens slowly enough for the write to land inside the opening.

@@ -3,12 +3,14 @@
  * key, the last used first. build finds or makes the renderer for a request's scene options, view
  * makes its camera view, and see joins the two under one lock to give a renderer for some samples
  * and layers. Methods ending in Unlocked expect mutex_ to be held by their caller. Stamps taken at
- * opening let hasChanged tell when a layer file was written again. reload waits on inUse_ until no
- * holder of use() is left, then drops all that was built and opens anew.
+ * opening let hasChanged tell when a layer file was written again, after the opening or during it.
+ * reload waits on inUse_ until no holder of use() is left, then drops all that was built and opens
+ * anew.
  */
 #include "view/Session.h"
 
 #include <cmath>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +31,19 @@
 
 // Two frames side by side, and the one that comes next.
 constexpr std::size_t kMostBuilt = 3;
+
+using FileTime = std::filesystem::file_time_type;
+
+// Stands in the stamp of a file that was written while the stage opened. No file has this time, so
+// the stamp differs from every one that is taken later.
+constexpr FileTime kWhileOpening = FileTime::min();
+
+// True for a write time from began until now. A time ahead of the clock, as a server whose clock
+// runs fast may give it, does not count: it could be ahead at the next opening too, and the scene
+// would be opened again and again.
+bool isWrittenSince(FileTime time, FileTime began) {
+  return time >= began && time <= FileTime::clock::now();
+}
 
 // Equal where the same meshes, materials and lights show.
 std::string keyOf(const SceneOptions& scene) {
@@ -80,12 +95,27 @@
 }
 
 void Session::open() {
+  // The files of the last opening are stamped before this one reads them. One that is written
+  // while the stage opens then differs from its stamp, whichever contents the stage got.
+  std::map<std::string, Stamp> before;
+  for (const auto& known : files_) before.emplace(known.first, stampOf(known.first));
+  // Other files are known only when the stage is open. Their write time tells whether they were
+  // written in the meantime.
+  const FileTime began = FileTime::clock::now();
+  const auto stampOfNew = [began](const std::string& file) {
+    Stamp stamp = stampOf(file);
+    if (isWrittenSince(stamp.first, began)) stamp.first = kWhileOpening;
+    return stamp;
+  };
   // The file list is finished before either member is set, so an openStage that throws leaves
   // stage_ and files_ as they were.
   std::shared_ptr<ovo::Stage> stage =
       openStage("view", options_.scene.file, options_.scene.variants);
   std::vector<std::pair<std::string, Stamp>> files;
-  for (const std::string& file : stage->layerFiles()) files.emplace_back(file, stampOf(file));
+  for (const std::string& file : stage->layerFiles()) {
+    const auto known = before.find(file);
+    files.emplace_back(file, known != before.end() ? known->second : stampOfNew(file));
+  }
   stage_ = std::move(stage);
   files_ = std::move(files);
 }
@@ -103,6 +133,8 @@
 
 bool Session::hasChanged() {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // A file that was written while the stage opened has a stamp that does not fit it, so it counts
+  // as changed until the next reload.
   for (const auto& [file, stamp] : files_)
     if (stampOf(file) != stamp) return true;
   return false;
@@ -126,6 +158,7 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   built_.clear();
   stage_.reset();
+  // files_ is kept: open stamps these files before it reads them again.
   open();
 }
 
